The engine seeds written by make_corpus hold orderly recordings only: audio and video samples, starting at the first picture. The input format also allows items with private data and items whose track id belongs to no source, yet no seed has either, not even `h264_aac_private`. No seed joins a stream after its first picture either. The fuzzer has to find these shapes by mutation. Please add small engine seeds for private data on both tracks, for a stray track id, and for a late start. The four existing engine seeds must keep their names and bytes.

The engine target reads a whole recording as bytes, and `recording` builds those bytes from the fixtures. Today it produces two kinds of item. An audio frame gets `fuzz::kItemAudio`, and a picture gets `fuzz::kItemSync` or 0. The input format in `engine_input.h` defines two more bits, `kItemStrayId` for a track id that no source has and `kItemPrivate` for private data. Neither bit can come out of the present loop, whatever arguments it receives.

The seed named `h264_aac_private` makes the gap easy to miss. It passes `0x40 | 0x18` as option bits, 4 units and a cut at 96 bytes, so the options probably prepare the engine for private data. Its items, however, are the same ordinary audio and video samples as in the other seeds. The setting is present and the data for it is missing.

The start of the stream is equally fixed. The loop runs `i` from 0, so every recording opens with the first access unit of its fixture, which is probably a key picture. A recorder that is joined late sends pictures that refer to something the muxer never received, and no engine seed has that shape. A mutation could reach all three shapes, but a seed gives the fuzzer a well-formed starting point for each of them.

`recording` already takes eight positional parameters, several of them bare numbers, as in `0, adts, 0, 2, 8, 160`. Two more at the end would make the calls hard to check by eye. I therefore gather the inputs in a small aggregate, `Plan`, with defaults for the common case of 8 units cut at 160 bytes, and use designated initializers in the calls. `engine_input.h` includes `<span>`, so the target is already built as C++20 and the syntax is available.

`Plan` refers to a split `es::VideoStream` instead of naming a fixture. The present function reads and splits the video again on every call, while `main` already has the split streams in `v264`, `v264b` and `v265`. I still have to check that they come from the same fixtures with the same codec, because the bytes of the old seeds depend on it. The reference members are safe, since a `Plan` lives only for the duration of the call and the streams are locals of `main`.

For the unusual items I considered separate switches for private data and stray ids. A list of kinds, `extraKinds`, is simpler and uses the bits the format already defines. After each picture, the loop appends one item for each kind in the list. Private data on both tracks is then the list `kItemPrivate` and `kItemPrivate | kItemAudio`, and the stray id is a list of one. An empty list, which is the default, adds nothing.

Each extra item carries the slices of the picture it follows, cut at the same `maxBytes`. For the stray id this is the more useful choice, because the item looks like a real sample in everything except its track. For private data the content probably matters less, and reusing the picture avoids inventing a payload. An extra item has a composition offset of 0 and never carries the sync bit unless its kind asks for it.

Timing is where an extra item could do harm. An item stores a step relative to the item before it, and the present code keeps `time` up to date by hand in two places. A third hand-written copy would invite a mistake, so I put the step, the offset and the update of `time` into one local lambda, `add`. The comment about steps that cannot wrap speaks of the steps below, so it needs to name the step that `add` takes.

Take 1024-sample audio at 48000 Hz, which gives a `frameMs` of 21. Under the present lines the first items are audio at 0, video at 0, audio at 21 and video at 33, with steps 0, 0, 21 and 12. In `h264_aac_private_items`, two items of kinds 0x80 and 0x81 follow the first picture, both with step 0. The next audio frame still has step 21, because `time` is the picture's time after the extra items too.

The size stays modest. Four pictures fall at 0, 33, 66 and 100 ms, and with 21 ms audio frames five frames are due by then, so `h264_aac_private` has 9 items, provided the fixtures are long enough. The private seed gets 8 more and reaches 17, and the stray seed reaches 13. `h264_aac` with 8 pictures already has 20 items under the same conditions, so the new seeds should stay under any item limit that the engine target passes to `decodeRecording`.

The late start needs care with both clocks. With `firstUnit` at 1, the loop covers units 1 to 8, and their decoding times must run from 0 to 233 ms as they do for units 0 to 7 today. The display time has to be shifted by the same amount. If only the decoding time moved, a unit with display index 1 and a reorder delay of 0 would be displayed at 33 ms against a decoding time of 0, an offset of 33 that the stream does not have. With both shifted, the offset is 0.

Subtracting `firstUnit` from an unsigned display position looks risky, but it cannot wrap. `u32ReorderDelay` is the largest decode index minus display index, so for unit `i` the display index plus the delay is at least `i`, and `i` is never below `firstUnit`. A start beyond the end of the stream writes no pictures, because the loop keeps its bound on `v.units.size()`. The audio clock still begins at 0, so audio and video open together as they do now.

The existing seeds must come out byte for byte as before. With `firstUnit` at 0 the two subtractions do nothing, and an empty `extraKinds` leaves the order of items alone. Audio items now receive an explicit offset of 0, which is the default value of `u16CtsOffset` in `fuzz::Item`. The end time is still the number of units times 33 divided by 10, so it remains 26 for 8 units and 13 for 4.

The first check is to run the tool before and after and compare the four old engine files, which must be identical. For the new files, I would decode them with `decodeRecording` and pin down three things. The private seed has kinds 0x80 and 0x81 after each picture, the stray seed has kind 4 there, and the late seed's first picture has a time of 0. Whether that picture lacks the sync bit depends on the fixture, since `bKey` of unit 1 decides it, so this also needs a look.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from the committed fixtures:
 //   make_corpus TESTS_DATA_DIR CORPUS_DIR
 // Seeds stay small: heads of the streams, and recordings of a few frames
-// cut short.
+// cut short. Some recordings also hold what an orderly recorder does not
+// send: private data, a track id no source has, a start after the first
+// picture.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,54 +52,72 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A recording of the first video units and audio frames, each cut at maxBytes.
-Bytes recording(const char* video, es::VideoCodec codec, uint8_t videoKind, const es::AudioStream& audio,
-                uint8_t audioKind, uint8_t options, size_t units, size_t maxBytes) {
-  const es::VideoStream v = es::splitVideo(fixture(video), codec);
+// What goes into one recording. The defaults suit a plain H.264 and AAC session.
+struct Plan {
+  const es::VideoStream& video;
+  es::VideoCodec codec;
+  uint8_t u8VideoKind = 0;
+  const es::AudioStream& audio;
+  uint8_t u8AudioKind = 0;
+  uint8_t u8Options = 0;
+  size_t firstUnit = 0;   // index of the first video unit recorded
+  size_t units = 8;       // how many video units from there on
+  size_t maxBytes = 160;  // where the data of each item is cut
+  Bytes extraKinds = {};  // kinds of the items put in after every picture
+};
+
+// A recording of the planned video units and of the audio frames due by then. Both start at time 0.
+Bytes recording(const Plan& plan) {
+  const es::VideoStream& v = plan.video;
+  const es::AudioStream& audio = plan.audio;
   fuzz::Recording rec;
-  rec.u8VideoKind = videoKind;
-  rec.u8AudioKind = audioKind;
-  rec.u8Options = options;
+  rec.u8VideoKind = plan.u8VideoKind;
+  rec.u8AudioKind = plan.u8AudioKind;
+  rec.u8Options = plan.u8Options;
   rec.u8CacheCode = 3;
   // The rate is stored in units of 100 Hz: 48000 becomes 480 and 16000 becomes 160.
   rec.u16RateHundreds = static_cast<uint16_t>(audio.u32SampleRate / 100);
   rec.u8Channels = static_cast<uint8_t>(audio.u32Channels);
   // About 33 ms a unit, in tens of milliseconds: 8 units give 264 / 10 = 26. The result has to fit
   // one byte, which holds up to 77 units.
-  rec.u8EndTimeTens = static_cast<uint8_t>(units * 33 / 10);
+  rec.u8EndTimeTens = static_cast<uint8_t>(plan.units * 33 / 10);
   rec.videoConfig = v.config;
   // Whole milliseconds, rounded down: 1024 samples at 48000 Hz give 21, and 320 samples at 16000
   // Hz give 20.
   const uint32_t frameMs = audio.u32SamplesPerFrame * 1000 / audio.u32SampleRate;
   uint32_t audioTime = 0;
   uint32_t time = 0;
+  // Appends an item at the time atMs, stored as the step from the item before it.
+  const auto add = [&rec, &time](uint8_t kind, uint32_t atMs, uint32_t ctsOffset, const Bytes& data) {
+    fuzz::Item item;
+    item.u8Kind = kind;
+    item.u16Step = static_cast<uint16_t>(atMs - time);
+    item.u16CtsOffset = static_cast<uint16_t>(ctsOffset);
+    item.data = data;
+    rec.items.push_back(item);
+    time = atMs;
+  };
   size_t a = 0;
-  for (size_t i = 0; i < units && i < v.units.size(); ++i) {
-    const uint32_t videoTime = static_cast<uint32_t>(i * 1000 / 30);
+  for (size_t i = plan.firstUnit; i < plan.firstUnit + plan.units && i < v.units.size(); ++i) {
+    const uint32_t videoTime = static_cast<uint32_t>((i - plan.firstUnit) * 1000 / 30);
     // Audio due at or before the picture goes in first, so times never run backwards and the
-    // unsigned steps below cannot wrap. With 21 ms audio frames the order is audio 0, video 0,
-    // audio 21, video 33, audio 42, with steps 0, 0, 21, 12, 9.
+    // unsigned step taken in add cannot wrap. With 21 ms audio frames the order is audio 0, video
+    // 0, audio 21, video 33, audio 42, with steps 0, 0, 21, 12, 9.
     while (a < audio.frames.size() && audioTime <= videoTime) {
-      fuzz::Item item;
-      item.u8Kind = fuzz::kItemAudio;
-      item.u16Step = static_cast<uint16_t>(audioTime - time);
-      item.data = head(audio.frames[a++], maxBytes);
-      rec.items.push_back(item);
-      time = audioTime;
+      add(fuzz::kItemAudio, audioTime, 0, head(audio.frames[a++], plan.maxBytes));
       audioTime += frameMs;
     }
     const es::AccessUnit& unit = v.units[i];
-    fuzz::Item item;
-    item.u8Kind = unit.bKey ? fuzz::kItemSync : 0;
-    item.u16Step = static_cast<uint16_t>(videoTime - time);
     // The reorder delay moves display times back so that they do not fall before decoding times.
     // Unit 1 shown at index 3 with a delay of 1 is displayed at 133 ms and decoded at 33 ms, an
-    // offset of 100. A negative difference is stored as 0.
-    const uint32_t display = (unit.u32DisplayIndex + v.u32ReorderDelay) * 1000 / 30;
-    item.u16CtsOffset = static_cast<uint16_t>(display > videoTime ? display - videoTime : 0);
-    item.data = head(es::annexbSlices(unit, codec), maxBytes);
-    rec.items.push_back(item);
-    time = videoTime;
+    // offset of 100. A negative difference is stored as 0. Display index plus delay is at least i,
+    // so taking firstUnit off cannot wrap.
+    const uint32_t display =
+        static_cast<uint32_t>((unit.u32DisplayIndex + v.u32ReorderDelay - plan.firstUnit) * 1000 / 30);
+    const Bytes slices = head(es::annexbSlices(unit, plan.codec), plan.maxBytes);
+    add(unit.bKey ? fuzz::kItemSync : 0, videoTime, display > videoTime ? display - videoTime : 0, slices);
+    // The extra items repeat the picture's bytes at the picture's time.
+    for (uint8_t kind : plan.extraKinds) add(kind, videoTime, 0, slices);
   }
   return fuzz::encodeRecording(rec);
 }
@@ -178,9 +198,41 @@
 
   const es::AudioStream adts = es::splitAdts(aac);
   const es::AudioStream pcm = es::splitWav(wav, 320);
-  seed("engine", "h264_aac", recording("h264_main.264", es::VideoCodec::H264, 0, adts, 0, 0, 8, 160));
-  seed("engine", "h264_b_aac_ctts", recording("h264_bframes.264", es::VideoCodec::H264, 0, adts, 0, 2, 8, 160));
-  seed("engine", "h265_pcm_stco32", recording("h265_main.265", es::VideoCodec::H265, 1, pcm, 1, 1, 8, 160));
-  seed("engine", "h264_aac_private", recording("h264_main.264", es::VideoCodec::H264, 0, adts, 0, 0x40 | 0x18, 4, 96));
+  seed("engine", "h264_aac", recording({.video = v264, .codec = es::VideoCodec::H264, .audio = adts}));
+  seed("engine", "h264_b_aac_ctts",
+       recording({.video = v264b, .codec = es::VideoCodec::H264, .audio = adts, .u8Options = 2}));
+  seed("engine", "h265_pcm_stco32",
+       recording({.video = v265,
+                  .codec = es::VideoCodec::H265,
+                  .u8VideoKind = 1,
+                  .audio = pcm,
+                  .u8AudioKind = 1,
+                  .u8Options = 1}));
+  seed("engine", "h264_aac_private",
+       recording({.video = v264,
+                  .codec = es::VideoCodec::H264,
+                  .audio = adts,
+                  .u8Options = 0x40 | 0x18,
+                  .units = 4,
+                  .maxBytes = 96}));
+  // The same options, now with private data for the video and the audio track after every picture.
+  seed("engine", "h264_aac_private_items",
+       recording({.video = v264,
+                  .codec = es::VideoCodec::H264,
+                  .audio = adts,
+                  .u8Options = 0x40 | 0x18,
+                  .units = 4,
+                  .maxBytes = 96,
+                  .extraKinds = {fuzz::kItemPrivate, fuzz::kItemPrivate | fuzz::kItemAudio}}));
+  seed("engine", "h264_aac_stray_id",
+       recording({.video = v264,
+                  .codec = es::VideoCodec::H264,
+                  .audio = adts,
+                  .units = 4,
+                  .maxBytes = 96,
+                  .extraKinds = {fuzz::kItemStrayId}}));
+  // Joined after the first picture, which the later ones may refer to.
+  seed("engine", "h264_aac_late_start",
+       recording({.video = v264, .codec = es::VideoCodec::H264, .audio = adts, .firstUnit = 1}));
   return 0;
 }
